The break music card promises at most two lines for its second line, but it estimates them as twice the text width. Wide words can therefore wrap onto a third line, and a single word wider than the card's text area runs past its edge. When the second line is cut, the tooltip does not offer its full text.

At the width the card is fitted to, the second line should take at most two lines, split an overlong word if it has to, and end with an ellipsis when text is left over. The tooltip should then include the full second line, and assistive technology should get that line whole.

The card shows a title on one line and a second line that may wrap once. `fitText` handles the title properly, because `elidedLine` measures it against the real room. The second line is only estimated: its total advance is compared with twice the room, and the label is then left to wrap it.

That estimate is only right if the first line is filled to its last pixel. The label has `setWordWrap(true)`, so it breaks between words, and whatever the next word does not fit into is wasted. The present code knows this and takes two average characters off the limit, but only once the text is already longer than twice the room. Text just under the limit gets no allowance at all, and two average characters are a guess that one long name can easily exceed.

Take a card fitted at 400, which leaves 338 for text. Suppose the second line is three unbreakable runs of 200 pixels with spaces of 4 between them. The total is 608, which is below 676, so the present code keeps it whole. Two runs need 404 and do not fit into 338, so the label puts each run on its own line and the card grows to three lines.

The second example is a single word 600 pixels wide in the same card. It also passes the comparison with 676 and stays whole. A word-wrapping label has nowhere to break it, so it is one line of 600 in a space of 338 and its end cannot be seen. No ellipsis tells the user that something is missing.

The tooltip has a related gap. It is set from the title alone, so a second line that has been cut is not offered anywhere on hover. For a song, the end of that line is probably the part saying how it plays, because a long artist name would come first.

The cause is that the code reasons about a sum of widths where the label reasons about line breaks. I want to ask the same kind of layout the label uses where the first line ends, and measure what remains against one full line. `QTextLayout` gives that directly, and it belongs to the Qt GUI module that the file already draws on for painting.

A larger safety margin would be the smaller change, but no constant is right for every word length. It would also cut ordinary text that fits today. Adding up word widths by hand would avoid `QTextLayout`, but it would have to find break opportunities in scripts without spaces, which Qt already does.

So `firstLineEnd` lays out one line and returns its end, and `fitTwoLines` builds on it. Text no wider than the room comes back as it is. Otherwise I find the first line's end with `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and falls back to splitting a word. The rest is then either short enough for the second line or cut by `elidedLine` to the room of one line.

The label itself only breaks between words, so a split inside a word has to be written into the text as a line break. I do not want that break in ordinary text, because a text that wraps naturally should remain exactly the text it is. Comparing the end found above with the one `WordWrap` gives settles it: if they agree and the rest fits, the original string is returned. Where I do insert a break, the spaces before it are dropped, since a space hanging over the edge in front of a forced break could itself cause an extra line.

With the new lines, the three runs of 200 give a first line holding the first run. The remaining 404 is wider than 338, so it is cut with an ellipsis, and the card has two lines. The word of 600 is split at no more than 338, the remaining 262 or a little more fits on the second line, and nothing is lost. A text of 500 in ordinary words whose first line ends at 320 keeps its string unchanged, as it does now.

The tooltip now collects whatever was cut: the title under the same condition as before, and the whole second line when `fitTwoLines` reports a cut. With both cut they stand on separate lines, and with neither it is empty again. A word that was merely split is not a cut, so it adds no tooltip. The second label also gets its whole text as its accessible name, as the title already does, so an ellipsis or an inserted break never reaches a screen reader.

The room for text depends on the margins, icon size and gap that the constructor passes to its layout, and `fitText` repeats those numbers today. Exact breaking makes that agreement matter more than a rough estimate did, so both should read the same constants. Their values stay 14, 12, 12 and 22. I also measure with `QFontMetricsF`, because a whole-pixel advance can round a line down to the limit while the label still finds it too wide.

Some limits stay as they are. A card that is not visible is still fitted as if it were 400 wide, and the room still never falls below 80, so a card narrower than 142 can wrap further than was calculated. An empty second line still hides its label. The text still passes through `layoutLine` first, which bounds the cost of laying out a very long name at each resize. The plan's break section and the queue's break sheets only hand the card a pick through `setPick`, so nothing changes in how they call it.

A test should use the two example shapes with words sized from the label's own font metrics, since fixed strings would depend on the installed font. For three wide runs it should check that the label's text ends with an ellipsis, that each of its two lines fits the room, and that the tooltip holds the full second line. For one long word it should check that removing the line break gives the word back and that the tooltip stays empty. A short artist name should leave the text exactly as `fillerCardText` made it. Widening a visible card should bring cut text back, because each fit starts from `m_text`.

@@ -4,8 +4,8 @@
  * resolveFillerFromIds, which finds songs with the cached uploadById, and fillerIdsOf goes the
  * other way. showFillerPicker turns the current choice into a starting pick, waits for the user,
  * and turns the answer back against that same current choice. The card gets its words from
- * fillerCardText and cuts them again at each resize, while the toggle only reports a change and
- * waits for setFolder to show it.
+ * fillerCardText and fits them again at each resize, the title to one line and the second line to
+ * two, while the toggle only reports a change and waits for setFolder to show it.
  */
 #include "ui/plan/filler_pick.h"
 
@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -74,6 +76,60 @@
     return upload;
 }
 
+// The summary card's measures, shared by its layout and by fitText, which works out from them how
+// much room the layout leaves for text.
+constexpr int kCardMarginH = 14;
+constexpr int kCardMarginV = 12;
+constexpr int kCardGap = 12;
+constexpr int kCardIcon = 22;
+constexpr int kCardUnshownWidth = 400; // assumed while the card is not visible
+constexpr int kCardMinTextWidth = 80;
+
+// The index in `text` at which its first line ends when wrapped at `width`. Spaces at the break
+// belong to the first line.
+qsizetype firstLineEnd(const QString& text, const QFont& font, double width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+struct TwoLineText {
+    QString shown;
+    bool cut = false; // whether `shown` leaves out some of the text
+};
+
+// `text`, which has no line breaks of its own, as a word-wrapping label of this width shows it in
+// at most two lines.
+TwoLineText fitTwoLines(const QString& text, const QFont& font, double width)
+{
+    // Fractions of a pixel count here: a line rounded down to the width would still wrap.
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, false};
+    const qsizetype end = firstLineEnd(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString rest = text.mid(end);
+    const bool cut = metrics.horizontalAdvance(rest) > width;
+    // A label breaks between words only. Where it finds this same break by itself, the text can
+    // stay as it is; a break inside a word has to be written into it.
+    const bool breaksItself = end == firstLineEnd(text, font, width, QTextOption::WordWrap);
+    if (!cut && breaksItself)
+        return {text, false};
+    QString shown = text.left(end);
+    // A space that hangs over the edge before a written break could take a line of its own.
+    while (shown.endsWith(u' '))
+        shown.chop(1);
+    shown += u'\n';
+    shown += cut ? elidedLine(metrics, rest, width) : rest;
+    return {shown, cut};
+}
+
 } // namespace
 
 // Sets at most one of the three ids, and none for silence. A track or playlist choice without its
@@ -197,14 +253,14 @@
 {
     const AppTheme& theme = themeOf(parent);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 12, 14, 12);
-    row->setSpacing(12);
+    row->setContentsMargins(kCardMarginH, kCardMarginV, kCardMarginH, kCardMarginV);
+    row->setSpacing(kCardGap);
     m_icon = new QLabel(this);
     markDecorative(m_icon); // an icon font's glyph, set with each pick
     QFont iconFont(QStringLiteral("Material Icons"));
-    iconFont.setPixelSize(22);
+    iconFont.setPixelSize(kCardIcon);
     m_icon->setFont(iconFont);
-    m_icon->setFixedSize(22, 22);
+    m_icon->setFixedSize(kCardIcon, kCardIcon);
     m_icon->setStyleSheet(QStringLiteral("color: %1;").arg(pickerCss(theme.colors.onSurfaceVariant)));
     row->addWidget(m_icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
@@ -220,6 +276,7 @@
     m_title->setObjectName(QStringLiteral("fillerCardTitle"));
     m_second = new QLabel(this);
     m_second->setTextFormat(Qt::PlainText);
+    // fitTwoLines counts on this: it leaves breaks between words to the label.
     m_second->setWordWrap(true);
     m_second->setFont(theme.text.bodySmall.font());
     m_second->setStyleSheet(QStringLiteral("color: %1;").arg(pickerCss(theme.colors.onSurfaceVariant)));
@@ -250,27 +307,29 @@
     fitText();
 }
 
-// The room for text is the card's width less two margins of 14, the icon's 22 and the gap of 12,
-// so 400 leaves 338. A card that is not visible is fitted as if 400 wide, and the room never drops
-// below 80.
+// The room for text is the card's width less its two side margins, the icon and the gap, so 400
+// leaves 338. A card that is not visible is fitted as if kCardUnshownWidth wide, and the room never
+// drops below kCardMinTextWidth.
 void FillerSummaryCard::fitText()
 {
     // One line for the title and at most two for the second line, each cut with an ellipsis.
-    const int width = std::max(80, (isVisible() ? this->width() : 400) - 14 * 2 - 22 - 12);
-    m_title->setText(elidedLine(m_title->fontMetrics(), m_text.title, width));
-    m_title->setAccessibleName(m_text.title); // whole, however it is cut on screen
-    const QFontMetrics metrics = m_second->fontMetrics();
-    QString second = layoutLine(m_text.secondLine);
-    // Two wrapped lines are estimated as twice the width: at 338, text up to 676 stays whole.
-    // Longer text is cut two average characters shorter than that, because word wrap leaves some
-    // of the first line unused.
-    if (metrics.horizontalAdvance(second) > 2 * width)
-        second = elidedLine(metrics, second, 2 * width - metrics.averageCharWidth() * 2);
-    m_second->setText(second);
-    m_second->setVisible(!second.isEmpty());
-    // The tooltip is set only when the label differs from the whole title, and cleared again once
-    // it fits.
-    setToolTip(m_title->text() != m_text.title ? m_text.title : QString());
+    const int cardWidth = isVisible() ? width() : kCardUnshownWidth;
+    const int textWidth = std::max(kCardMinTextWidth, cardWidth - 2 * kCardMarginH - kCardIcon - kCardGap);
+    m_title->setText(elidedLine(m_title->fontMetrics(), m_text.title, textWidth));
+    const TwoLineText second = fitTwoLines(layoutLine(m_text.secondLine), m_second->font(), textWidth);
+    m_second->setText(second.shown);
+    m_second->setVisible(!second.shown.isEmpty());
+    // Both whole, however they are cut or broken on screen.
+    m_title->setAccessibleName(m_text.title);
+    m_second->setAccessibleName(m_text.secondLine);
+    // The tooltip holds the whole of each text that is not shown as it is, one below the other, and
+    // is cleared again once both fit.
+    QStringList incomplete;
+    if (m_title->text() != m_text.title)
+        incomplete.append(m_text.title);
+    if (second.cut)
+        incomplete.append(m_text.secondLine);
+    setToolTip(incomplete.join(u'\n'));
 }
 
 void FillerSummaryCard::paintEvent(QPaintEvent*)
